When the feed address of an existing podcast is changed, the dialog can mistake the result of an unrelated feed refresh for the answer to its own check. If a refresh is already running when OK is pressed, its result decides about the new address, although that address has not been fetched. After a failed check, the open dialog also still reacts to later refreshes of that podcast. The dialog should judge an entered address by the fetch of that address, and should ignore refreshes while no check is running. Otherwise unread addresses can be kept.

A cached podcast is shared with the rest of the program, so podcastsInserted() and podcastsFaild() do not belong to this dialog. updateSubscribed() refreshes every subscribed podcast, for example, and those refreshes end in the same two signals. The dialog connects its slots to them in onOk() and treats whatever arrives as the answer to its check. There are two situations in which that assumption is wrong.

The first is an OK while a refresh is already running. cPodcast::update() ignores a call while a refresh runs, but onOk() has already called setPodcastStatus(1) and setUrl(url) by then. The slots are connected too, so the report of the older refresh reaches them. Suppose the podcast has address A, a refresh of A is running, and the listener enters B. Under the present lines the address becomes B, update() does nothing, and the success of A calls slotPotcastsInserted(). B then counts as confirmed although nobody has fetched it. The refresh may even store B itself, because it probably writes the podcast's current address along with the feed.

The second situation follows a failed check. m_connected stays true, so that a retry does not connect the slots twice, and closeWaitPopup() only resets m_checking and the popup. The connections therefore outlive the check. If the listener is correcting B when a background refresh of A succeeds, slotPotcastsInserted() runs with no check under way. It probably stores the genre and closes the dialog in the middle of the correction. If that refresh fails instead, a second failure notice probably appears.

For the second case I let the connections last exactly as long as the check. closeWaitPopup() is the right place to end them, because it is where m_checking goes back to false. A retry then connects afresh, and each slot still runs once per report. The alternative is to return early from both slots when m_checking is false. That would not help in the first case, where m_checking is true while the foreign report arrives. It would also change what the public slots do when they are called directly.

For the first case the check has to wait. Refusing OK would need a new message and would make the listener try again for a reason that has nothing to do with the input. So onOk() asks isUpdating(). When it is false, the check starts at once, as it does today. When it is true, a temporary handler listens for either signal and starts the check afterwards. Status and address are set only at that point, so the running refresh still works with A. In the example, the success of A now merely triggers the fetch of B, and the result of B decides.

The handler must not call update() directly. It runs inside the podcast's own report, where the request may still be set and update() would be ignored again. It therefore disconnects itself and queues the start on the dialog. A queued call with the dialog as context is dropped if the dialog is destroyed first, so no extra guard is needed.

m_checking is still set before all of this, so a second OK during the wait is blocked. The old address and status are also still saved before that point, which gives a dialog closed during the wait correct values to put back. The handler uses the dialog as its receiver, so m_podcast->disconnect(this) covers it as well. The file comment says that an edited podcast carries an unconfirmed address during m_checking. That becomes a possibility rather than a certainty, so the comment has to change too.

A test should start a refresh of a cached podcast, press OK with another address, and verify that getUrl() still returns the old one until the refresh reports. It should then verify that the outcome follows the second fetch, both when that fetch succeeds and when it fails. Another test should let a check fail, emit podcastsInserted() from the cached podcast, and expect savedId() to remain 0. A retry after a failure should still produce a single result.

@@ -3,7 +3,9 @@
  * checks the address, fades the dialog out behind a waiting popup and starts update() on the
  * cached podcast or on a new one; the answer comes back as a signal to slotPotcastsInserted() or
  * slotPodcastsFaild(). m_checking spans that wait: it blocks a second OK and tells the destructor
- * that an edited podcast still carries an unconfirmed address. m_podcast is the object in use, and
+ * that an edited podcast may still carry an unconfirmed address. The slots are connected for the
+ * check alone, since a cached podcast also reports the refreshes that other parts of the program
+ * start. m_podcast is the object in use, and
  * the slots tell adding from editing by whether m_created is set.
  */
 #include "newpodcasts.h"
@@ -149,13 +151,6 @@
         m_created = std::make_unique<cPodcast>();
         m_podcast = m_created.get();
     }
-    // Connecting again on a retry would run each slot twice for one report.
-    if (!m_connected) {
-        connect(m_podcast.data(), &cPodcast::podcastsInserted, this,
-                &NewPodcasts::slotPotcastsInserted);
-        connect(m_podcast.data(), &cPodcast::podcastsFaild, this, &NewPodcasts::slotPodcastsFaild);
-        m_connected = true;
-    }
     // Must be read before the setters below. A failed check puts both values back, so a further
     // attempt saves the original ones again.
     if (!m_created) {
@@ -165,9 +160,29 @@
     // Set before update(), so that a report sent from inside that call is not followed by the flag
     // being switched on again.
     m_checking = true;
-    m_podcast->setPodcastStatus(1);
-    m_podcast->setUrl(url);
-    m_podcast->update();
+    const auto startCheck = [this, url] {
+        connect(m_podcast.data(), &cPodcast::podcastsInserted, this,
+                &NewPodcasts::slotPotcastsInserted);
+        connect(m_podcast.data(), &cPodcast::podcastsFaild, this, &NewPodcasts::slotPodcastsFaild);
+        m_connected = true;
+        m_podcast->setPodcastStatus(1);
+        m_podcast->setUrl(url);
+        m_podcast->update();
+    };
+    if (!m_podcast->isUpdating()) {
+        startCheck();
+        return;
+    }
+    // update() ignores a call while a refresh runs, and the report of that refresh says nothing
+    // about the entered address. So the check starts after it, and the podcast keeps its old
+    // address until then.
+    const auto afterRefresh = [this, startCheck] {
+        m_podcast->disconnect(this);
+        // Queued, because the podcast is still inside its report and may count as updating.
+        QMetaObject::invokeMethod(this, startCheck, Qt::QueuedConnection);
+    };
+    connect(m_podcast.data(), &cPodcast::podcastsInserted, this, afterRefresh);
+    connect(m_podcast.data(), &cPodcast::podcastsFaild, this, afterRefresh);
 }
 
 void NewPodcasts::closeWaitPopup()
@@ -176,6 +191,11 @@
     if (m_waitPopup)
         m_waitPopup->closePopup();
     m_waitPopup = nullptr;
+    // The check has its answer; later reports of the podcast belong to other refreshes. A retry
+    // connects again.
+    if (m_connected && m_podcast)
+        m_podcast->disconnect(this);
+    m_connected = false;
 }
 
 void NewPodcasts::slotPotcastsInserted()
